Some checks for a chamber without an item cannot fail. The rejected-id check for the set-to-item-address button passes even if the click writes nothing, and the list check after unticking passes with an unnamed item selected. Make them detect both faults, and cover the first invalid id, 26.

The loop over ids that get no sprite writes only the item byte before each click. In the first round, id 0xFF, the pointer still holds the item address that the field shows as a090, so finding 0xFFFF proves that the click stored it. In the second round, id 30, the word is already 0xFFFF from the round before. A button that did nothing for 30 would satisfy both the word check and the "ffff" check. The check after the box is unticked has a similar flaw: it compares only the list's current text with an empty string, and an unnamed entry such as item 0 has that text too.

I put a real pointer, 0x9abc, into the chamber at the start of each round, before the page is loaded again. The field must then read "9abc" before the click, which also shows that ShowRoom picked the pointer up. Running the ids in another order would only move the problem, because whichever id came later would still inherit 0xFFFF. For id 30, the word before the click is 0xFFFF under the present lines and 0x9abc under the new ones, so the click has to change it.

For the list I keep the text check and add one on the index. With item 0 wrongly selected, the text is "" and the present check passes, while the index would be 0 instead of -1. MiscellaneousEditor gives -1 as the selection for an id that names no item, so that is the value to expect.

Its item list has 26 entries, so id 26 is the first one outside it, and an off-by-one bound would get past a test that tries only 30. I add 26 to the loop. It should behave as 30 does: no sprite, no selection, and a ticked box because the byte is not 0xFF. With three rounds, the remaining checks in the loop also need to report the id, or a failure would not say which round it came from.

@@ -156,6 +156,9 @@
     EXPECT_FALSE(page->ContainsItemBox()->isChecked());
     EXPECT_FALSE(page->ItemList()->isEnabled());
     EXPECT_EQ(page->ItemList()->currentText(), "");
+    // Unnamed entries such as item 0 have an empty text too, so only the index tells that nothing
+    // is selected.
+    EXPECT_EQ(page->ItemList()->currentIndex(), -1);
     EXPECT_EQ(page->SpriteAddressEdit()->text(), "ffff");
 }
 
@@ -192,18 +195,22 @@
     EXPECT_EQ(page->SpriteAddressEdit()->text(), "a090");
 
     // An empty chamber, and one whose id names no item, get no sprite.
-    for (uint8_t id : {uint8_t{0xFF}, uint8_t{30}}) {
+    for (uint8_t id : {uint8_t{0xFF}, uint8_t{26}, uint8_t{30}}) {
         TinyGame::WriteBytes(game, TinyGame::TableBankOffset(kItems + 1), {id});
-        // The byte was written behind the page, so the controls need loading again before the
+        // Every round starts from a real pointer; otherwise the later ones would find the 0xFFFF
+        // of the first and pass without any write.
+        TinyGame::WriteBytes(game, TinyGame::TableBankOffset(kSprites + 2), {0xBC, 0x9A});
+        // The bytes were written behind the page, so the controls need loading again before the
         // click.
         page->ShowRoom();
+        EXPECT_EQ(page->SpriteAddressEdit()->text(), "9abc") << int(id);
         QTest::mouseClick(page->SetToItemAddressButton(), Qt::LeftButton);
         EXPECT_EQ(Word(kSprites + 2), 0xFFFF) << int(id);
-        EXPECT_EQ(page->SpriteAddressEdit()->text(), "ffff");
-        EXPECT_EQ(page->ItemList()->currentIndex(), -1);
-        // The box follows the byte alone: 30 is not 0xFF and counts as containing an item, though
-        // it selects nothing in the list.
-        EXPECT_EQ(page->ContainsItemBox()->isChecked(), id != 0xFF);
+        EXPECT_EQ(page->SpriteAddressEdit()->text(), "ffff") << int(id);
+        EXPECT_EQ(page->ItemList()->currentIndex(), -1) << int(id);
+        // The box follows the byte alone: 26 and 30 are not 0xFF and count as containing an item,
+        // though they select nothing in the list.
+        EXPECT_EQ(page->ContainsItemBox()->isChecked(), id != 0xFF) << int(id);
     }
 }
 
